The markup fuzz target parses only into three buffers that it allocates itself, one heap block each. The engine's own AllocateParsedMarkup puts the three buffers into two blocks, and the target does not cover that path. A mistake in how the shared block is divided could corrupt a parse without AddressSanitizer noticing. We want the target to parse the same input into buffers from AllocateParsedMarkup as well, release them afterwards, and abort if the text, runs or links differ from the first result.

The target gives ParseMarkup three separate buffers of exactly the documented capacities, and frees each of them at the end. That is a good arrangement for catching a write past a capacity, because every buffer ends where its heap block ends, or one byte before it in the case of the runs. It is not the arrangement that AllocateParsedMarkup provides. According to markup.h, that function allocates the three buffers in two blocks, with the link table on its own, so the plain text and the runs share a block. This target calls neither AllocateParsedMarkup nor ReleaseParsedMarkup.

The shared block matters because AddressSanitizer only guards the edges of a heap block. If the division of that block were wrong and the text overlapped the last runs, each write would still land in valid memory, and the sanitizer would stay silent. The result itself would be damaged, though, so comparing it with a parse into separate buffers exposes the mistake. I therefore keep the exact buffers as the reference and add a second parse of the same input. Replacing the first parse with the engine's allocation would lose the tight bounds on the text and the runs.

The comparison must cover only what markup.h promises. Comparing both link tables whole with memcmp is tempting, but entries are padded to a multiple of 4 bytes, and the header does not say what the padding holds. With malloc'ed memory those bytes may differ between two correct parses. I therefore compare each entry's start, target and NUL, and step over the padding. Similarly, sizeNumber is documented as used by FontSizeMarkup only, so I compare it for that kind alone, while kind, start and end are compared for every run.

Take the 9 characters `<b>ab</b>`. By the header, they should give the plain text `ab` and one BoldMarkup run from 0 to 2, and the shared block needs room for 10 text bytes and 3 runs. Today that input is checked only in separate buffers, so a wrong division in AllocateParsedMarkup goes unseen. With the second parse, a run or a character overwritten through an overlap makes the comparison abort. For the 16 characters `<link=x>a</link>`, the table should hold start 0, then `x` with its NUL and two padding bytes, then the end mark, 12 bytes in total. The new walk compares 6 bytes at offset 0, moves to offset 8 and expects kLinkTableEnd there.

The second parse runs after the final check on linkTableSize and linkCount. At that point the reference table has been walked to its end mark, so strlen on its targets is safe. The sizes and counts are compared before any contents, so the later reads stay within what the second parse reports as used. If AllocateParsedMarkup returns false, the header says that nothing is held, so the function simply returns. Running out of memory is not a parsing fault, and the first parse has already been checked in full.

This change is itself a test, so what it should pin down is that the same input gives the same documented result in both memory layouts. ReleaseParsedMarkup also runs on each successful allocation, which lets the sanitizer see a bad free or, where leak detection is on, a forgotten block. Both functions are declared in markup.h and are probably defined next to ParseMarkup, but I still have to check that the fuzz target links them. The comment at the top also needs to describe the second parse.

@@ -3,13 +3,44 @@
 // bytes, link table of input + 5 bytes), so AddressSanitizer stops any write past them. Checks
 // that the plain text is terminated, every run lies inside it with a known kind, and the link
 // table is well formed: its entries start at a link run's start, end inside the table and
-// are found again by FindLinkInTable.
+// are found again by FindLinkInTable. A second parse into buffers from AllocateParsedMarkup,
+// where text and runs share a block and an overlap would escape AddressSanitizer, must give
+// the same result.
 #include <stdlib.h>
 #include <string.h>
 
 #include "wizard/formatted_text/markup.h"
 
 using namespace lading;
+
+// Parses the input again into buffers from AllocateParsedMarkup and aborts if the result
+// differs from `exact`, whose link table must be well formed. Left out is what markup.h does
+// not specify: the padding of link entries, and sizeNumber in runs of other kinds than
+// FontSizeMarkup.
+static void CheckAllocatedParse(const char* input, u32 n, const ParsedMarkup& exact) {
+  ParsedMarkup out = {};
+  if (!AllocateParsedMarkup(&out, n)) return;  // memory is short, nothing is held
+  ParseMarkup(input, n, &out);
+
+  if (out.plainLength != exact.plainLength || out.runCount != exact.runCount) abort();
+  if (out.linkCount != exact.linkCount || out.linkTableSize != exact.linkTableSize) abort();
+  if (memcmp(out.plain, exact.plain, exact.plainLength + 1) != 0) abort();
+  for (u32 i = 0; i < exact.runCount; ++i) {
+    const MarkupRun& r = out.runs[i];
+    const MarkupRun& e = exact.runs[i];
+    if (r.kind != e.kind || r.start != e.start || r.end != e.end) abort();
+    if (r.kind == FontSizeMarkup && r.sizeNumber != e.sizeNumber) abort();
+  }
+  u32 at = 0;
+  while (ReadU32(exact.links + at) != kLinkTableEnd) {
+    // The start, the target and its NUL.
+    size_t used = 4 + strlen(reinterpret_cast<const char*>(exact.links + at + 4)) + 1;
+    if (memcmp(out.links + at, exact.links + at, used) != 0) abort();
+    at += static_cast<u32>((used + 3) & ~size_t{3});
+  }
+  if (ReadU32(out.links + at) != kLinkTableEnd) abort();
+  ReleaseParsedMarkup(&out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 70000) return 0;
@@ -50,6 +81,8 @@
   }
   if (at + 4 != out.linkTableSize || entries != out.linkCount) abort();
 
+  CheckAllocatedParse(input, n, out);
+
   free(out.links);
   free(out.runs);
   free(out.plain);
